The daily history code treats a calendar date as three loose integers wherever it reads, compares or stores one. The handling of the seven day slots is woven into the reads and writes of a pass. That makes the pass long, and a slip in one of the repeated year, month and day groups is easy to overlook. Please restructure the file so that a date is handled as one value and the slot arithmetic stands apart from the state access. The figures, the key names, the stored values and the order in which they are written must stay as they are.

The file follows a growing counter by day, and most of its decisions hang on two things: a date and a row of seven slots. Neither has a type of its own. A date exists as three `std::int32_t` locals or three fields of `now`, and the slots are a bare `double` array that `RunPass` fills, sums, shifts and stores by itself. The present results are what I want to keep, so this is a rewrite of structure and not of behaviour.

The repetition of the dates is easy to count. `RunPass` reads the `ini_` date and the `last_` date with six `ReadInt` calls, compares three pairs, and stores the `last_` date with three `WriteInt` calls. The baseline branch of `UpdateDailyHistory` stores both dates with six more calls. `UpdateHourlyHistory` reads the `last_` date, compares it again and stores it again. If one of those groups named `last_month` where `last_day` belongs, it would still compile, because every member involved is a string and every value an integer.

The slots have a different problem. In `RunPass` the clamp that selects a slot, the summing loop with its floor at 0, and the nested shifting loops stand between reads and writes of the state section. To check the shift I have to keep `new_day`, `day_count`, `dif_count` and the position relative to the writes in mind together. The shift itself is a small piece of arithmetic that needs just the seven values and a number of days.

So I introduce two small local types. `Date` holds year, month and day, and `DateKeys` holds references to the three key names under which such a date is stored. `IniDateKeys` and `LastDateKeys` are then the two places that pair key names with the parts of a date, and `ReadDate` and `WriteDate` do the transfer. `DateOf` takes the date out of a `LocalTime`, and `SameDate` compares two of them. The three functions that handle dates afterwards name which date they mean and nothing finer.

`DateKeys` holds references, which is safe here because every use builds it from the `keys` parameter and consumes it in the same expression. Copying the strings would also work, but it would make three copies per call for no gain. I note in the comment that the references point into a `HistoryKeys`, so that nobody stores a `DateKeys` for longer.

`DayDistance` currently takes two day numbers, and its only two calls pass it results of `CalendarDayNumber`. I let it take two `Date` values and do that conversion itself, which keeps the arithmetic on day numbers in one place. The widening to 64 bits has to stay: `CalendarDayNumber` gives -1 for a date that does not exist, and `INT32_MAX` minus -1 does not fit the result type. The clamp to `INT32_MAX` stays as well. Today's day number is now computed twice on a new day instead of once, which costs a little integer arithmetic on a path taken when the date changes.

`WeekRing` carries the seven slots with three operations. `Book` sets the slot for a day count, with the same clamp to slots 0 to 6. `Sum` adds the slots in the same order, starting from 0, and floors the result at 0. `Advance` moves the figures down by a number of days. Access to the state section stays outside the type, in `ReadRing` and `WriteRing`, so the arithmetic can be read without thinking about keys.

`Advance` replaces repeated single-step shifts with one step of the full distance. With slots 1, 2, 3, 4, 5, 6, 7 and a gap of 3 days, the present loops go through 2, 3, 4, 5, 6, 7, 0 and 3, 4, 5, 6, 7, 0, 0 to 4, 5, 6, 7, 0, 0, 0. The new loop copies slot `j + 3` to slot `j` while that index is below 7 and writes 0 otherwise, which gives 4, 5, 6, 7, 0, 0, 0 directly. Because `j` rises and the source is never below the target, no value is overwritten before it is read. A gap of 7 or more is capped at 7 and leaves every slot 0 in both forms, and the last slot is still set to 0 separately at the end.

The place of the shift changes slightly. Today it stands after the writes of the figures, under its own test of `new_day`. I move it into the existing new-day block, guarded by the same `day_count >= kRingSlots`. That is harmless because `week` is taken from the ring before that block, and the writes between the old and the new position use `figures`, `week` and `day_count`, not the slots. The slots themselves are still stored last, so the sequence of writes is unchanged.

This also shows that `dif_count` does not need to be read at all. The present code loads it from `dif_day_count` at the start of the pass, but the value is either overwritten on a new day or not used. It becomes a constant inside the new-day block, and the read goes away. The key is still written on a new day with the same number, so anything that looks at the file finds what it finds now.

A date example shows the other half. Suppose the `last_` date is 30 January, the local date is 2 February, and the baseline was taken on 20 January. Today the three comparisons give a new day, and the two distances are 13 for the count and 3 for the gap. With `Date`, `SameDate` is false for the same pair, and `DayDistance` gives 13 and 3 again. The ring then advances by 3 since 13 is at least 7. A clock set back by one day still counts as a new day with a gap of 1, because the comparison tests for difference and the distance drops its sign.

There is a more ambitious rewrite that I decide against: load the values once, run both passes in memory and store at the end. It would save the second round of reads, but the state section leaves the old value in place when a write fails. The second pass reads its values afresh, so with a file that cannot be written it sees the old day again, and an in-memory version would hand back other figures in that case. I keep one read and one round of writes per pass for that reason.

I also leave the shared headers alone. `StateSection` could offer date operations, but it deals in single keys and their text formats, and a date made of three keys is a notion of this history. The workload, power-loss and NVMe histories all come through the existing entry points with the same signatures, so nothing changes for their callers. In `UpdateHourlyHistory` the `last_` date is still read before the daily part runs, since that part may move it to today.

Tests should pin down the results and not the new helpers, which are local to the file. Useful cases are a gap of 3 days with seven distinct slot values and a count above 7, a gap of 7 or more that must leave the old slots empty, and a step from count 6 to count 7. A comparison of the stored keys after a baseline, after a same-day update and after a new day would catch a swapped date part. For the hour figure, the same hour on the next date should still renew the hour baseline.

@@ -15,32 +15,110 @@
 namespace orvane::history {
 namespace {
 
-// |a - b| of two day numbers (each -1 or more), within the 32-bit range.
-std::int32_t DayDistance(std::int32_t a, std::int32_t b) {
+// A calendar date, kept in the state section as three integers.
+struct Date {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+};
+
+// The key names of one stored date; they refer to the strings of a HistoryKeys.
+struct DateKeys {
+  const std::string& year;
+  const std::string& month;
+  const std::string& day;
+};
+
+// The date of the baseline.
+DateKeys IniDateKeys(const HistoryKeys& keys) {
+  return {keys.ini_year, keys.ini_month, keys.ini_day};
+}
+
+// The date last processed.
+DateKeys LastDateKeys(const HistoryKeys& keys) {
+  return {keys.last_year, keys.last_month, keys.last_day};
+}
+
+Date ReadDate(StateSection& state, const DateKeys& keys) {
+  Date date;
+  date.year = state.ReadInt(keys.year);
+  date.month = state.ReadInt(keys.month);
+  date.day = state.ReadInt(keys.day);
+  return date;
+}
+
+void WriteDate(StateSection& state, const DateKeys& keys, const Date& date) {
+  state.WriteInt(keys.year, date.year);
+  state.WriteInt(keys.month, date.month);
+  state.WriteInt(keys.day, date.day);
+}
+
+Date DateOf(const platform::LocalTime& time) { return {time.year, time.month, time.day}; }
+
+bool SameDate(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The days between two dates, without a sign and within the 32-bit range. A date that does not
+// exist counts as day number -1.
+std::int32_t DayDistance(const Date& a, const Date& b) {
   // Widened first because INT32_MAX minus -1 is 2^31, one more than the result type holds; the
   // clamp below brings it back to INT32_MAX.
-  std::int64_t d = static_cast<std::int64_t>(a) - b;
+  std::int64_t d = static_cast<std::int64_t>(CalendarDayNumber(a.year, a.month, a.day)) -
+                   CalendarDayNumber(b.year, b.month, b.day);
   if (d < 0) d = -d;
   return static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
+}
+
+// The figures of seven days, older days in lower slots.
+struct WeekRing {
+  double slots[kRingSlots] = {};
+
+  // Sets the figure of the day `day_count` days after the baseline. A count edited below 0 selects
+  // the first slot, one above 6 the last.
+  void Book(std::int32_t day_count, double amount) {
+    slots[std::clamp(day_count, 0, kRingSlots - 1)] = amount;
+  }
+
+  // The sum of the slots, never below 0.
+  double Sum() const {
+    double sum = 0;
+    for (double slot : slots) sum += slot;
+    return sum < 0 ? 0.0 : sum;
+  }
+
+  // Moves every figure down by `days` slots (0 or more), dropping those that fall off the front,
+  // and leaves the last slot empty. Seven days or more leave every slot 0.
+  void Advance(std::int32_t days) {
+    const int places = std::min(days, kRingSlots);
+    for (int j = 0; j < kRingSlots; ++j) {
+      slots[j] = j + places < kRingSlots ? slots[j + places] : 0.0;
+    }
+    slots[kRingSlots - 1] = 0;
+  }
+};
+
+WeekRing ReadRing(StateSection& state, const HistoryKeys& keys) {
+  WeekRing ring;
+  for (int j = 0; j < kRingSlots; ++j) ring.slots[j] = state.ReadQuantity(keys.Ring(j));
+  return ring;
+}
+
+void WriteRing(StateSection& state, const HistoryKeys& keys, const WeekRing& ring) {
+  for (int j = 0; j < kRingSlots; ++j) state.WriteQuantity(keys.Ring(j), ring.slots[j]);
 }
 
 // One pass; returns whether it processed a new day.
 bool RunPass(StateSection& state, const HistoryKeys& keys, const platform::LocalTime& now,
              double total, HistoryFigures* figures) {
-  const std::int32_t ini_year = state.ReadInt(keys.ini_year);
-  const std::int32_t ini_month = state.ReadInt(keys.ini_month);
-  const std::int32_t ini_day = state.ReadInt(keys.ini_day);
-  const std::int32_t last_year = state.ReadInt(keys.last_year);
-  const std::int32_t last_month = state.ReadInt(keys.last_month);
-  const std::int32_t last_day = state.ReadInt(keys.last_day);
-  double ring[kRingSlots];
-  for (int j = 0; j < kRingSlots; ++j) ring[j] = state.ReadQuantity(keys.Ring(j));
+  const Date ini_date = ReadDate(state, IniDateKeys(keys));
+  const Date last_date = ReadDate(state, LastDateKeys(keys));
+  WeekRing ring = ReadRing(state, keys);
   const double ini_today = state.ReadQuantity(keys.ini_today);
   const double ini_total = state.ReadQuantity(keys.ini_total);
   // Still the count stored by the previous day's processing, so the slot and the average below
   // belong to the day being closed when the date has just changed.
   std::int32_t day_count = state.ReadInt(keys.total_day_count);
-  std::int32_t dif_count = state.ReadInt(keys.dif_day_count);
 
   double today = total - ini_today;
   if (today < 0) today = 0;
@@ -52,32 +130,31 @@
   figures->daily = since / (static_cast<double>(day_count) + 1.0);
   figures->total = total;
 
-  // A count edited below 0 selects the first slot, one above 6 the last.
-  ring[std::clamp(day_count, 0, kRingSlots - 1)] = today;
+  ring.Book(day_count, today);
   // Summed after the current slot is replaced and before any shift, so the week includes today's
   // figure exactly once.
-  double week = 0;
-  for (double slot : ring) week += slot;
-  if (week < 0) week = 0;
+  const double week = ring.Sum();
   figures->week = week;
 
   // Tests for a different date, not a later one: a clock set back by a day also counts as a new
   // day, and DayDistance then gives the gap without its sign.
-  const bool new_day = now.year != last_year || now.month != last_month || now.day != last_day;
+  const Date today_date = DateOf(now);
+  const bool new_day = !SameDate(today_date, last_date);
   if (new_day) {
     state.WriteInt(keys.change_day, 1);
     // The next pass measures from here, so growth seen up to now stays with the day just closed.
     state.WriteQuantity(keys.ini_today, total);
-    const std::int32_t today_number = CalendarDayNumber(now.year, now.month, now.day);
     // Real calendar days, not stamp differences: from 30 January to 2 February this gives 3, where
     // the 30-day months of the clock stamp would give 2.
-    day_count = DayDistance(today_number, CalendarDayNumber(ini_year, ini_month, ini_day));
-    dif_count = DayDistance(today_number, CalendarDayNumber(last_year, last_month, last_day));
-    state.WriteInt(keys.last_year, now.year);
-    state.WriteInt(keys.last_month, now.month);
-    state.WriteInt(keys.last_day, now.day);
+    day_count = DayDistance(today_date, ini_date);
+    const std::int32_t dif_count = DayDistance(today_date, last_date);
+    WriteDate(state, LastDateKeys(keys), today_date);
     state.WriteInt(keys.total_day_count, day_count);
     state.WriteInt(keys.dif_day_count, dif_count);
+    // Days 0 to 6 after the baseline fill slots 0 to 6 in turn without moving. When the count goes
+    // from 6 to 7, one shift drops slot 0 and empties slot 6, which the second pass then fills, as
+    // Book sends every later count there.
+    if (day_count >= kRingSlots) ring.Advance(dif_count);
   }
 
   state.WriteQuantity(keys.today, figures->today);
@@ -89,21 +166,7 @@
                       day_count > 0 ? week / (static_cast<double>(day_count) + 1.0) : 0.0);
   state.WriteQuantity(keys.week, week);
 
-  if (new_day && day_count >= kRingSlots) {
-    // Seven places or more leave every slot 0.
-    const int places = std::min(dif_count, kRingSlots);
-    // Days 0 to 6 after the baseline fill slots 0 to 6 in turn without moving. When the count goes
-    // from 6 to 7, one shift drops slot 0 and empties slot 6, which the second pass then fills, as
-    // the clamp sends every later count there.
-    for (int n = 0; n < places; ++n) {
-      for (int j = 1; j < kRingSlots; ++j) {
-        ring[j - 1] = ring[j];
-        ring[j] = 0;
-      }
-    }
-    ring[kRingSlots - 1] = 0;
-  }
-  for (int j = 0; j < kRingSlots; ++j) state.WriteQuantity(keys.Ring(j), ring[j]);
+  WriteRing(state, keys, ring);
   return new_day;
 }
 
@@ -165,13 +228,9 @@
     state.WriteStamp(keys.start_today_time, stamp);
     state.WriteQuantity(keys.ini_today, total);
     state.WriteQuantity(keys.ini_total, total);
-    state.WriteInt(keys.ini_year, now.year);
-    state.WriteInt(keys.ini_month, now.month);
-    state.WriteInt(keys.ini_day, now.day);
+    WriteDate(state, IniDateKeys(keys), DateOf(now));
     if (!keys.ini_hour.empty()) state.WriteInt(keys.ini_hour, now.hour);
-    state.WriteInt(keys.last_year, now.year);
-    state.WriteInt(keys.last_month, now.month);
-    state.WriteInt(keys.last_day, now.day);
+    WriteDate(state, LastDateKeys(keys), DateOf(now));
     if (!keys.last_hour.empty()) state.WriteInt(keys.last_hour, now.hour);
     // The hour baseline too, so that the rest of the first hour counts from
     // here rather than from 0.
@@ -203,9 +262,7 @@
   // The date and hour of the previous update, before the daily part moves
   // the shared date keys to today.
   const std::int32_t last_hour = state.ReadInt(keys.last_hour);
-  const std::int32_t last_year = state.ReadInt(keys.last_year);
-  const std::int32_t last_month = state.ReadInt(keys.last_month);
-  const std::int32_t last_day = state.ReadInt(keys.last_day);
+  const Date last_date = ReadDate(state, LastDateKeys(keys));
 
   if (!UpdateDailyHistory(state, keys, now, count, figures)) return false;
 
@@ -213,13 +270,10 @@
   double hour_baseline = state.ReadQuantity(keys.ini_hour_quantity);
   // The date is compared too, since 14:00 today would otherwise pass for the same hour as 14:00
   // yesterday.
-  if (now.year != last_year || now.month != last_month || now.day != last_day ||
-      now.hour != last_hour) {
+  if (!SameDate(DateOf(now), last_date) || now.hour != last_hour) {
     hour_baseline = quantity;
     state.WriteQuantity(keys.ini_hour_quantity, quantity);
-    state.WriteInt(keys.last_year, now.year);
-    state.WriteInt(keys.last_month, now.month);
-    state.WriteInt(keys.last_day, now.day);
+    WriteDate(state, LastDateKeys(keys), DateOf(now));
     state.WriteInt(keys.last_hour, now.hour);
   }
   // Is 0 on the first update of an hour. With a first-run count of 10 and an hour baseline of 14,
